The render pass tests should check what a pipeline's blend preset, colour write mask and sample count do to the pixels. The textured-quad fixture accepts a blend mode and a sample count, but the tests draw with the defaults, and it has no way to choose a write mask. A pipeline that ignored one of these settings could go unnoticed. Please add read-back tests for the blend presets over a known clear colour, for a mask that lets a single channel through, and for a triangle edge resolved from four samples. The existing checks should stay as strict as they are.

TexturedQuad already has two constructor parameters, blendMode and sampleCount, with defaults of 0 and 1. The tests that construct it write `TexturedQuad program;`, so they draw with blending off and one sample. If the runtime dropped d.blendMode on its way into the pipeline, a draw with preset 0 would look exactly the same. The parameters exist, but the pixels say nothing about them.

The write mask is one step further behind. PipelineDescription carries a writeMask of four booleans, all true by default, and the fixture never sets it. I want it as a third constructor parameter with the same all-true default, so that every existing construction keeps its meaning. The three settings belong together because each decides how the shader's output reaches the target, and none of them affects what the shader computes.

The new tests need a source colour that is easy to reason about. The checker image is good for showing a shifted or flipped picture, but it makes the arithmetic of blending harder to read. With a white image, the texel times the tint is simply the tint, so a case can state its source colour directly. The geometry, the vertex buffer and the shader can stay the same.

Drawing such a quad takes an image, a target, a vertex buffer, a frame, a pass and the bindings. Three tests would repeat all of it, so I put it in one member function of RenderPassTest that returns the pixels read back. The frame and the pass live in an inner scope there, so that both have ended before readPixels runs. The pass is declared after the frame and is therefore destroyed first.

Making a sampled image from a list of texels is also repeated: three existing tests fill in a TextureDescriptor with a width and a height and pass the texels on. The new helper would be the fourth copy, so I move this into quadImage and let the three tests call it. They still get the same size, the same default format and the same checker texels. Their checks are untouched.

For the blend presets I take the expected values from the description of blendPreset: 0 is off, 1 is source-over in colour and alpha, 2 is source-over with the alpha factors "one, one minus source alpha", and 3 is additive. Comparing the factor codes that blendPreset returns would be simpler, but it would only show that a table holds certain numbers. Reading pixels shows that the preset reaches the GPU.

Take a green tint of 0, 1, 0 with alpha 0.5 over a clear colour of 1, 0, 0.2, 1. With the default construction, blending is off and the pixel reads about 0, 255, 0, 128, because the source simply replaces the target. With preset 1 the red is half of 1, the green is half of 1 and the blue is half of 0.2, so the colour channels should read about 128, 128 and 26. The two results are far apart, so a preset that was ignored cannot pass.

Some details of the presets are not settled by that description, and I do not want the tests to claim more than it says. At half opacity, the alpha result of preset 1 depends on whether the source alpha is multiplied by itself, so that one channel is left out of the comparison. The cases with alpha 0 and alpha 1 do compare all four channels, because either reading gives the same result there. For preset 2 I use a black source, whose colour contributes nothing whichever source factor applies, and a target alpha of 0, so the resulting alpha must be the source's own 0.5. The additive case uses a source alpha of 1 for the same reason, and its blue sum of 1.2 also checks that the target saturates at 255.

Rounding needs some room. The clear colour is stored in 8 bits, and a software rasteriser probably rounds the source and its alpha before it blends them. An expected value such as 25.5 can therefore land slightly to either side. I allow a difference of 2 in these comparisons. The wrong results I care about differ by much more than that, and the first test keeps its own tolerance.

The quad gives the blend cases one more useful property. Its two triangles share the diagonal from the top-left to the bottom-right corner, and on a square target that diagonal passes through pixel centres. Each of those pixels must be drawn by exactly one triangle. If both drew it, preset 1 would leave about 64 in red instead of 128, so comparing every pixel covers this case too.

For the write mask, I enable one channel at a time. The source is 0, 1, 1, 0 and the clear colour is 1, 0, 0, 1, so the two differ in all four channels. With only green enabled, the pixel must read 255, 255, 0, 255: green comes from the source and the rest from the clear. With the full mask that the fixture uses now, the same draw would give 0, 255, 255, 0. Going through the four channels separately also catches a mask applied in the wrong channel order, which a single mixed mask might miss.

A fully covered quad would be a poor multisampling test, since averaging four equal samples gives the same colour as one sample. I draw only the first three vertices instead, which form the triangle above the diagonal. A pixel whose column is greater than its row lies wholly inside it and must read 255, and a pixel whose column is smaller must stay at 0. With four samples, the pixels on the diagonal are partly covered, so they must read something strictly between those two values.

I do not compare the diagonal with an exact 128, because that would rest on the positions of the samples within a pixel, and strict bounds are enough to show that a resolve took place. The same draw also runs with one sample, where a diagonal pixel may only be 0 or 255. For four samples the frame gets a separate multisampled render target beside the ordinary one, which is what the multisample field of OffscreenTarget is for, and the pipeline is built with the same count. The fixture's validation-layer check should then report any disagreement between the two.

Each new test asserts that its pipeline is valid before it draws. Draws without a valid pipeline are skipped, so a failed build would otherwise show up as a confusing colour mismatch. The blend cases carry names and the other loops trace their channel or sample count, so a failure tells which setting is wrong. The cost is one shader library and one pipeline per case, which I accept for such a small shader in exchange for cases that do not depend on each other.

@@ -25,7 +25,9 @@
     std::unique_ptr<ShaderLibrary> library;
     RenderPipeline pipeline;
 
-    explicit TexturedQuad(int32_t blendMode = 0, int32_t sampleCount = 1)
+    // blendMode is a preset of blendPreset; writeMask goes red, green, blue, alpha.
+    explicit TexturedQuad(int32_t blendMode = 0, int32_t sampleCount = 1,
+                          const std::array<bool, 4>& writeMask = {true, true, true, true})
     {
         Corpus::texturedQuad(graph);
         source = ShaderEmission::emit(graph, 2);
@@ -38,6 +40,7 @@
         d.vertexStride = int32_t(source.vertexLayout.stride);
         d.format = TargetFormat::RGBA8Unorm;
         d.blendMode = blendMode;
+        d.writeMask = writeMask;
         d.sampleCount = sampleCount;
         pipeline = RenderPipeline(Device::shared(), d);
     }
@@ -67,8 +70,56 @@
     return pixels;
 }
 
+// A square image for the quad to sample, from tightly packed RGBA texels.
+Texture quadImage(const std::vector<uint8_t>& texels, int32_t size)
+{
+    TextureDescriptor d;
+    d.width = d.height = size;
+    return Texture(Device::shared(), d, texels.data());
+}
+
+// The bytes one pixel must read; a channel set to notCompared is left out.
+using Channels = std::array<int, 4>;
+constexpr int notCompared = -1;
+
 class RenderPassTest : public GpuTest
 {
+protected:
+    // The pixels of a 4 by 4 target after one draw over the clear colour. The image is white, so
+    // the colour the shader puts out is the tint itself.
+    std::vector<uint8_t> drawTinted(const TexturedQuad& program, const std::array<float, 4>& tint,
+                                    const std::array<float, 4>& clear, int32_t vertexCount = 6,
+                                    int32_t sampleCount = 1)
+    {
+        Texture image = quadImage(std::vector<uint8_t>(4 * 4 * 4, 255), 4);
+        Texture target = renderTarget(4);
+        Texture multisample;
+        if (sampleCount > 1)
+            multisample = renderTarget(4, sampleCount);
+        Buffer vertices(device, quadVertices, sizeof quadVertices);
+        {
+            Frame frame(device, OffscreenTarget{target, multisample, {}}, 1.0f);
+            RenderPassDescriptor d;
+            d.clearColour = clear;
+            auto pass = frame.beginRenderPass(d);
+            pass.setPipeline(program.pipeline);
+            pass.setVertexBuffer(vertices, 0);
+            pass.setFragmentBytes(tint.data(), sizeof tint, 0);
+            pass.setFragmentTexture(image, 0, Sampler{1, 0, 0});
+            pass.draw(vertexCount, 0);
+        }
+        return target.readPixels();
+    }
+
+    // The tolerance of 2 leaves room for rounding the source, its alpha and the target to 8 bits
+    // before they are blended.
+    static void expectEveryPixel(const std::vector<uint8_t>& pixels, const Channels& expected)
+    {
+        ASSERT_EQ(pixels.size(), size_t(4 * 4 * 4));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (expected[i % 4] != notCompared)
+                EXPECT_NEAR(pixels[i], expected[i % 4], 2) << "byte " << i;
+    }
 };
 
 // Image and target are both 8 by 8 and the quad fills the target, so each pixel centre falls on
@@ -79,9 +130,7 @@
     ASSERT_TRUE(program.library->isValid());
     ASSERT_TRUE(program.pipeline.isValid());
     const auto texels = checkerPixels(8);
-    TextureDescriptor imageDescriptor;
-    imageDescriptor.width = imageDescriptor.height = 8;
-    Texture image(device, imageDescriptor, texels.data());
+    Texture image = quadImage(texels, 8);
     Texture target = renderTarget(8);
     Buffer vertices(device, quadVertices, sizeof quadVertices);
     const float tint[4] = {1.0f, 0.5f, 1.0f, 1.0f};
@@ -112,6 +161,78 @@
     }
 }
 
+// The two triangles share a diagonal that runs through pixel centres, so a pixel blended twice
+// there fails the comparison too.
+TEST_F(RenderPassTest, BlendPresetsCombineTheQuadWithTheTarget)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t blendMode;
+        std::array<float, 4> tint, clear;
+        Channels expected;
+    };
+    // The black source of preset 2 adds no colour, which leaves the dimmed target and the source's
+    // own alpha. The additive blue adds up to 1.2 and has to saturate.
+    const Case cases[] = {
+        {"off", 0, {0, 1, 0, 0.5f}, {1, 0, 0.2f, 1}, {0, 255, 0, 128}},
+        {"source-over, half opaque", 1, {0, 1, 0, 0.5f}, {1, 0, 0.2f, 1}, {128, 128, 26, notCompared}},
+        {"source-over, transparent", 1, {0, 1, 0, 0}, {1, 0, 0.2f, 1}, {255, 0, 51, 255}},
+        {"source-over, opaque", 1, {0, 1, 0, 1}, {1, 0, 0.2f, 1}, {0, 255, 0, 255}},
+        {"premultiplied output", 2, {0, 0, 0, 0.5f}, {1, 0, 0.2f, 0}, {128, 0, 26, 128}},
+        {"additive", 3, {0.2f, 0.4f, 1, 1}, {0.4f, 0.4f, 0.2f, 1}, {153, 204, 255, 255}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TexturedQuad program(c.blendMode);
+        ASSERT_TRUE(program.pipeline.isValid());
+        expectEveryPixel(drawTinted(program, c.tint, c.clear), c.expected);
+    }
+}
+
+TEST_F(RenderPassTest, WriteMaskLetsASingleChannelThrough)
+{
+    for (size_t channel = 0; channel < 4; ++channel)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        std::array<bool, 4> writeMask{};
+        writeMask[channel] = true;
+        TexturedQuad program(0, 1, writeMask);
+        ASSERT_TRUE(program.pipeline.isValid());
+        // Tint and clear colour are opposites in every channel, so the enabled one must flip.
+        Channels expected{255, 0, 0, 255};
+        expected[channel] = 255 - expected[channel];
+        expectEveryPixel(drawTinted(program, {0, 1, 1, 0}, {1, 0, 0, 1}), expected);
+    }
+}
+
+// The first three vertices form the triangle above the diagonal. Pixels off the diagonal are wholly
+// inside or outside it; those on the diagonal are cut by its edge.
+TEST_F(RenderPassTest, MultisamplingAveragesTheEdgeOfATriangle)
+{
+    for (const int32_t sampleCount : {1, 4})
+    {
+        SCOPED_TRACE(testing::Message() << sampleCount << " samples");
+        TexturedQuad program(0, sampleCount);
+        ASSERT_TRUE(program.pipeline.isValid());
+        const auto pixels = drawTinted(program, {1, 1, 1, 1}, {0, 0, 0, 1}, 3, sampleCount);
+        ASSERT_EQ(pixels.size(), size_t(4 * 4 * 4));
+        for (size_t i = 0; i < pixels.size(); i += 4)
+        {
+            SCOPED_TRACE(testing::Message() << "pixel " << i / 4);
+            const size_t column = i / 4 % 4, row = i / 16;
+            const int red = pixels[i];
+            if (column != row)
+                EXPECT_EQ(red, column > row ? 255 : 0);
+            else if (sampleCount == 1)
+                EXPECT_TRUE(red == 0 || red == 255) << red;
+            else
+                EXPECT_TRUE(red > 0 && red < 255) << red;
+        }
+    }
+}
+
 // Both ways of lacking a pipeline are tried with the other bindings in place, so the missing
 // pipeline is what makes the draws skip.
 TEST_F(RenderPassTest, DrawsWithoutAValidPipelineAreSkipped)
@@ -119,10 +240,7 @@
     TexturedQuad program;
     Texture target = renderTarget(4);
     Buffer vertices(device, quadVertices, sizeof quadVertices);
-    const auto texels = checkerPixels(4);
-    TextureDescriptor imageDescriptor;
-    imageDescriptor.width = imageDescriptor.height = 4;
-    Texture image(device, imageDescriptor, texels.data());
+    Texture image = quadImage(checkerPixels(4), 4);
     const float tint[4] = {1, 1, 1, 1};
     {
         Frame frame(device, OffscreenTarget{target, {}, {}}, 1.0f);
@@ -257,10 +375,7 @@
 {
     // Frames and passes reuse their storage; what one frame set must not reach the next.
     TexturedQuad program;
-    const auto texels = checkerPixels(4);
-    TextureDescriptor imageDescriptor;
-    imageDescriptor.width = imageDescriptor.height = 4;
-    Texture image(device, imageDescriptor, texels.data());
+    Texture image = quadImage(checkerPixels(4), 4);
     Texture target = renderTarget(4);
     Buffer vertices(device, quadVertices, sizeof quadVertices);
     QuadParticipant participant;
